When the service process ends before it listens, the start-up error shows only the service's output, which may be empty. Include how the process ended: its exit code, or the signal that killed it. Exit code 127 should also point to the binary path, so that a failed start can be diagnosed from the message.

While start() waits for the port, it polls the child with waitpid and WNOHANG. When the child has ended, waitpid fills in status, but the exception says only "tessaly-service exited before listening" and appends the tail of the output. The status is then lost, because the child is already reaped and pid_ is -1, so nobody can ask for it afterwards. This hurts most when the output is empty, as it probably is when the binary cannot be executed or the process is killed outright.

The information is already at hand at the throw, so I only need to turn it into text. A small helper beside tail() can decode status with the usual wait macros. I could report a single number in the 128+signal form that terminate_and_wait() gives its callers, but 139 in an error message has to be decoded by the reader, and it looks the same as a genuine exit with 139. Naming the signal with strsignal avoids both problems.

Exit code 127 deserves a hint, since start() probably uses it for a child that fails before or at exec. The service or its loader could also return 127, so the wording says that the binary may not have run, and gives the path from service_binary_path(). A status that is neither a normal exit nor a signal is unlikely here, but it still gets its raw value.

Today a child that exits with 3 and one that dies from signal 11 produce the same sentence before their output. With the change, the first reads "exited before listening (exit code 3); its output:" and the second has "(signal 11, Segmentation fault)" in that position on a typical Linux system. The phrase "exited before listening" stays intact for anything that searches for it, although a comparison with the full text would need checking. The time-out error keeps its wording. A test should pass an argument that the service rejects and expect "exit code" in the exception text.

@@ -55,6 +55,22 @@
 // With the default n, a text of 2500 characters gives "..." and its last 2000.
 std::string tail(const std::string& text, std::size_t n = 2000) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// Says how a reaped child ended, from the status waitpid gave: "exit code 3" or "signal 11, Segmentation fault".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // start() uses 127 for a child that never reached the service, so the log alone may hold no clue.
+    if (code == 127) text += ", the binary may not have run: " + service_binary_path();
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 http::Headers with_token(std::string_view token, http::Headers headers = {}) {
@@ -180,7 +196,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped and its pid may be reused, so it must not be signalled again.
       pid_ = -1;
-      throw std::runtime_error("tessaly-service exited before listening; its output:\n" + tail(text));
+      throw std::runtime_error("tessaly-service exited before listening (" + describe_exit(status) +
+                               "); its output:\n" + tail(text));
     }
     if (Clock::now() > deadline)
       throw std::runtime_error("tessaly-service did not start within 30 s; its output:\n" + tail(text));
